A layer mask field refuses a whole number written with a decimal point or exponent. 512.0 fails as a mask and 9.0 fails as a list entry, although 512 and 9 work and integer fields accept both forms. Both forms should mean the same here. A negative or fractional mask, or a fractional layer number, should still be refused, with an error that quotes the number and asks for a whole one.

The cause is that both number branches test the JSON storage type instead of the value. nlohmann keeps 9.0 or 1e3 as number_float, so is_number_integer() is false for them. In layerOf, such an item skips the branch that calls JsonInt. For a bare mask, the condition accepts only unsigned values and non-negative signed ones, so 512.0 falls through to the final error along with negative and fractional numbers. That is inconsistent with the rest of the loader, because FieldCodec<int> takes a float whose floor equals itself, and JsonInt does the same. It also means that a number is rejected by a check meant for values of other types, so the message probably says nothing useful about the number itself.

I want both branches to open on is_number() and then judge the value. A small isWhole lambda serves both places. In layerOf, JsonInt already handles every numeric form within 0 to 31, so it can stay as it is. The one addition is a wholeness check in front of it, because "layer numbers are 0 to 31, found 2.5" would be a puzzling answer. For the bare mask, JsonInt does not fit: its upper bound is an int, while a mask may use bit 31 and reach 4294967295. I could keep the integer condition and add a separate float branch, but that would duplicate the range check. Reading the value as a double covers all forms at once.

The double is safe here. It represents every 32-bit integer exactly, and an integer of 4294967296 or more cannot round down to 4294967295, so the size comparison gives the same verdict as the present 64-bit one. The order of the checks matters too, since casting a negative or oversized double to std::uint32_t is undefined behaviour. Both refusals therefore come before the cast.

With the present lines, a bare 512 gives bits 512, while 512.0 fails the condition and is refused. With the new lines both give bits 512, which is layer 9. In a list, [9.0] now selects layer 9, just as [9] does, and [2.5] is refused with "expected a layer name or whole number, found 2.5". A bare -1 is still an error, but the message becomes "expected a layer mask that is a whole number of 0 or more, found -1". The text for 4294967296 remains "a layer mask has 32 bits, found 4294967296".

A test should pin down that 512 and 512.0 compile to equal masks, that [9] and [9.0] do too, and that 4294967295 still sets all 32 bits. It should also expect FieldError for -1, 2.5, [2.5], [32.0] and 4294967296.0, and check that the messages quote the number. The refusals are still FieldError, so the loader can go on adding the file, object and field to them. Files that load today compile to the same masks.

@@ -107,8 +107,17 @@
 // A bare number is the mask itself, while a number inside a list is a layer index: 9 is binary
 // 1001, so layers 0 and 3, but [9] is layer 9 alone.
 FieldSetter<LayerMask> FieldCodec<LayerMask>::Compile(const Json& j, CompileScope& scope) {
+    // A file may write a whole number with a decimal point or an exponent (9.0, 1e3), which JSON
+    // holds as a float, so wholeness is tested on the value and not on the JSON type.
+    auto isWhole = [](const Json& number) {
+        const double v = number.get<double>();
+        return std::floor(v) == v;
+    };
     auto layerOf = [&](const Json& item) -> int {
-        if (item.is_number_integer()) {
+        if (item.is_number()) {
+            if (!isWhole(item)) {
+                throw FieldError("expected a layer name or whole number, found " + item.dump());
+            }
             std::optional<int> layer = JsonInt(item, 0, 31);
             if (!layer) throw FieldError("layer numbers are 0 to 31, found " + item.dump());
             return *layer;
@@ -121,15 +130,19 @@
         throw FieldError("expected a layer name or number, found " + JsonTypeName(item));
     };
     LayerMask mask;
-    // The signed case covers non-negative integers held in JSON as signed values. Negative and
-    // fractional numbers fall through to the final error.
-    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
-        // Checked before the cast, which would otherwise drop the high bits and turn 4294967296
-        // into an empty mask.
-        if (j.get<unsigned long long>() > 0xFFFFFFFFull) {
+    if (j.is_number()) {
+        // A double holds every 32-bit value exactly, and a larger integer never rounds down into
+        // that range, so the same checks serve integers and floats.
+        const double bits = j.get<double>();
+        if (!isWhole(j) || bits < 0) {
+            throw FieldError("expected a layer mask that is a whole number of 0 or more, found " +
+                             j.dump());
+        }
+        // Checked before the cast, which is undefined for a double that does not fit.
+        if (bits > 0xFFFFFFFFu) {
             throw FieldError("a layer mask has 32 bits, found " + j.dump());
         }
-        mask.bits = static_cast<std::uint32_t>(j.get<unsigned long long>());
+        mask.bits = static_cast<std::uint32_t>(bits);
     } else if (j.is_string()) {
         mask = LayerMask::Of(layerOf(j));
     } else if (j.is_array()) {
